The message box loses words when a line of its text is wider than the text area. The line is centred and clipped, so it lacks its beginning and its end, and the player may have to answer Yes or No to a question that cannot be read. Such a line should continue on further lines, broken between words where possible and never inside a Korean character. If the text still has no room above the buttons, or the title is too wide, it should visibly end in dots. Texts and titles that fit today must look the same as now.

Render takes the stored text, cuts it at each CR-LF and draws every piece with one DrawTextA call in its own band of m_rcText. The format is DT_SINGLELINE, DT_VCENTER and DT_CENTER, without DT_NOCLIP. So a piece that is wider than the area is centred first and then clipped on both sides. The title goes through the same format in m_rcTitle and has the same problem.

Nothing on this path measures a line, so the author of a text has to guess where the CR-LFs belong. The login and character selection scenes both fill the box with strings they get from elsewhere, and character selection also passes in a text of its own. I cannot assume that all of those were written for this width, and the font comes from the item table, so the width of a given string is not fixed either.

A concrete case helps. With a frame of 300 by 120 at 362, 324, the text area spans 372 to 650 horizontally, which is 278 pixels, and 351 to 394 vertically. Assume a font where each ASCII character is 6 pixels wide and a line is 12 high. The text "The name is already in use, please choose another one" has 53 characters and needs 318 pixels. Centred on 511 it runs from 352 to 670, so today 20 pixels, a little over three characters, disappear at each end.

The code itself suggests an easy way out, which is DT_WORDBREAK. It does not suit this box, because DT_VCENTER works only together with DT_SINGLELINE, so I would lose the vertical centring in the bands. I would also have no say over what happens when the broken text is too high. I prefer to break the lines here and keep drawing each one with the existing format.

To measure, I use DrawTextA with DT_SINGLELINE and DT_CALCRECT. GetTextExtentPoint32A would be the more obvious call, but the line format does not set DT_NOPREFIX, so an ampersand is probably treated as a prefix and not drawn. Measuring through the same function keeps the measured width and the drawn width in agreement, and that decides whether a line counts as fitting. The measuring has to come after SelectObject, since the selected font determines the result.

Text is in code page 949, so a byte position is not always a character position. FitBytes therefore advances by whole characters: a byte from 0x81 to 0xFE takes the following byte with it, if there is one. A lead byte left alone at the end of the text counts as one byte, so the loop never steps past the end. The search for a space can look at single bytes, because 0x20 is never the second byte of a character in that code page.

AppendWrapped finds how much of the line fits and then goes back to the last space with a word before it. If there is no such space, it breaks after the last character that fits. It always takes at least one character, even one that is wider than the area, so it cannot loop forever. Spaces at a break go to neither line, because they would pull the centred text to one side.

For the example, 46 characters fit in 278 pixels, and position 46 falls inside "another". The break goes back to the space at index 41, so the first line is "The name is already in use, please choose" and the second is "another one". These take 246 and 66 pixels, and each gets a band of 21 pixels in the unchanged 43-pixel area. Every word is now readable.

Wrapping creates a second problem, which is height. Dividing 43 pixels among ever more lines would soon make the bands lower than the glyphs, and the text would then be clipped at top and bottom. The area can grow downwards, because the buttons sit at the bottom of the frame and there is probably free space above them. Render already walks over the buttons to draw them, so it can take the highest button top as the limit there. The area grows only as far as the lines need, and never becomes smaller than m_rcText, which matters if the frame picture failed to load and the buttons lie above the text.

If even that is not enough, some text has to go, and the player should see that it did. Take 400 characters without a space and buttons 20 pixels high, whose top is then at 419. The text breaks into 9 lines that need 108 pixels, but only 68 are available down to the buttons, which is room for 5 lines. The first four are drawn whole, and the fifth keeps 43 characters followed by three dots. The bands are 13 pixels high, so no 12-pixel line is clipped. Today the same text shows only about 46 characters from its middle.

The title has a single line and cannot wrap, so it uses the same shortening. Its area is 290 pixels wide, so with the same font a title of 60 characters keeps the first 45 and then the dots. Keeping the beginning is more useful than keeping the middle, which is what centring and clipping leave now.

Texts that already fit must not move, and I want that to hold strictly. LayOutText therefore counts the text's own lines and returns at once when wrapping has added none. In that case m_rcText and the equal bands apply exactly as before, even for a text with so many CR-LFs that its bands are lower than the font. Changing that case could shift the existing three-line Korean text, whose bands are only 14 pixels high, if the font turns out to be taller than that. An empty text still gives one empty line, so the division by the number of lines stays safe.

The layout is computed on every Render call instead of being kept. Storing it would need new members in the class, and the result depends on a device context and a font that Show does not have. The work is limited, because measuring a line stops at the first character that does not fit. m_rcText itself also stays untouched, since Render changes only a local copy, so a long text cannot affect the box shown after it.

Tests should pin down the two sides of the width limit: a text that just fits is drawn in the same place as now, and one character more gives a second line. I would add a Korean text without spaces to check that no character is split, and a very long text to check that nothing is drawn over the buttons and that the last line ends in dots. A long title should begin with its first character. The stored strings and result ids play no part in this, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * returns. The constructor loads the pictures and lays out the frame from their sizes; Show then
  * fills in the texts and places the buttons inside that frame. Mouse moves and presses give
  * highlight and sound, while the release decides the answer and closes the box. Render draws the
- * pictures first and the text over them.
+ * pictures first and the text over them; there it breaks lines that are too wide for the text area
+ * and ends in dots whatever the box has no room for.
  */
 #include "shell/hud/MessageBox.h"
 
@@ -13,7 +14,9 @@
 #include "shell/gfx/Graphics.h"
 #include "world/items/ItemTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 CMessageBox* g_pMessageBox = nullptr;
@@ -32,9 +35,13 @@
 constexpr int BUTTON_SIDE_MARGIN = 15;
 constexpr int BUTTON_BOTTOM_MARGIN = 5;
 constexpr COLORREF MSGBOX_TEXT_COLOR = 0xFFFFFF;
-// DT_VCENTER works only together with DT_SINGLELINE, which is why Render splits the text into
-// lines itself.
+// DT_VCENTER works only together with DT_SINGLELINE, which is why LayOutText splits and wraps the
+// text itself instead of leaving it to DT_WORDBREAK.
 constexpr UINT MSGBOX_LINE_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+// Measures a line as the format above draws it, prefix characters included, and draws nothing.
+constexpr UINT MSGBOX_MEASURE_FORMAT = DT_SINGLELINE | DT_CALCRECT;
+// Ends a title or text whose rest has no room in the box.
+constexpr char MSGBOX_ELLIPSIS[] = "...";
 
 void CopyCut(char (&szOut)[MSGBOX_TEXT_SIZE], const char* pszText)
 {
@@ -47,6 +54,108 @@
 void PlayEffect(int nSound)
 {
     if (g_pSoundManager) g_pSoundManager->PlayEffect(nSound);
+}
+
+// The size of the code page 949 character at p, with n > 0 bytes left: a lead byte takes the next
+// byte with it. A lead byte at the very end counts as one byte.
+int CharBytes(const char* p, int n)
+{
+    const BYTE by = BYTE(*p);
+    return n > 1 && by >= 0x81 && by <= 0xFE ? 2 : 1;
+}
+
+// The width in pixels of n bytes at p in the font selected into hDC.
+int MeasureWidth(HDC hDC, const char* p, int n)
+{
+    if (n <= 0) return 0;
+    RECT rc{};
+    DrawTextA(hDC, p, n, &rc, MSGBOX_MEASURE_FORMAT);
+    return rc.right - rc.left;
+}
+
+// How many of the n bytes at p fit into nWidth pixels, counted in whole characters.
+int FitBytes(HDC hDC, const char* p, int n, int nWidth)
+{
+    if (MeasureWidth(hDC, p, n) <= nWidth) return n;
+    int nFit = 0;
+    while (nFit < n) {
+        const int nNext = nFit + CharBytes(p + nFit, n - nFit);
+        if (MeasureWidth(hDC, p, nNext) > nWidth) break;
+        nFit = nNext;
+    }
+    return nFit;
+}
+
+// Appends the line of n bytes at p, broken into pieces that fit into nWidth pixels. A line that
+// fits, an empty one too, is appended as it is.
+void AppendWrapped(HDC hDC, const char* p, int n, int nWidth, std::vector<std::string>& lines)
+{
+    for (;;) {
+        const int nFit = FitBytes(hDC, p, n, nWidth);
+        if (nFit == n) {
+            lines.emplace_back(p, size_t(n));
+            return;
+        }
+        // At least one character per piece, or one wider than the area would never be passed.
+        const int nEnd = std::max(nFit, CharBytes(p, n));
+        // Back to the last space that has a word before it; without one the word itself is broken.
+        // A space is never the second byte of a character, so single bytes can be compared.
+        int nCut = nEnd;
+        while (nCut > 0 && p[nCut] != ' ') --nCut;
+        while (nCut > 0 && p[nCut - 1] == ' ') --nCut;
+        if (nCut == 0) nCut = nEnd;
+        lines.emplace_back(p, size_t(nCut));
+        // The spaces at the break go to neither piece, since they would shift the centred text.
+        while (nCut < n && p[nCut] == ' ') ++nCut;
+        if (nCut == n) return;
+        p += nCut;
+        n -= nCut;
+    }
+}
+
+// The text as it is when it fits into nWidth pixels and nothing follows it (bMore false), else as
+// much of its beginning as leaves room for the dots, and the dots.
+std::string CutWithEllipsis(HDC hDC, const std::string& text, int nWidth, bool bMore)
+{
+    const int n = int(text.size());
+    if (!bMore && MeasureWidth(hDC, text.c_str(), n) <= nWidth) return text;
+    const int nRoom = nWidth - MeasureWidth(hDC, MSGBOX_ELLIPSIS, int(sizeof(MSGBOX_ELLIPSIS)) - 1);
+    int nKeep = FitBytes(hDC, text.c_str(), n, nRoom);
+    while (nKeep > 0 && text[nKeep - 1] == ' ') --nKeep;
+    return text.substr(0, size_t(nKeep)) + MSGBOX_ELLIPSIS;
+}
+
+// The lines to draw in rc, at least one: the text cut at CR-LF, and each line wrapped to the width
+// of rc. When wrapping has added lines, rc grows downwards as far as they need, but not below
+// nBottomLimit, and lines that still have no room are dropped.
+std::vector<std::string> LayOutText(HDC hDC, const char* pszText, int nBottomLimit, RECT& rc)
+{
+    const int nWidth = rc.right - rc.left;
+    std::vector<std::string> lines;
+    size_t nOwnLines = 1;
+    const char* p = pszText;
+    for (const char* q; (q = std::strstr(p, "\r\n")) != nullptr; p = q + 2) {
+        AppendWrapped(hDC, p, int(q - p), nWidth, lines);
+        ++nOwnLines;
+    }
+    // The rest after the last CR-LF, even if empty, so there is always a line.
+    AppendWrapped(hDC, p, int(std::strlen(p)), nWidth, lines);
+    // A text that needed no wrapping keeps the area and the bands its author laid it out for.
+    if (lines.size() == nOwnLines) return lines;
+
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hDC, &tm);
+    const int nLineHeight = std::max<int>(tm.tmHeight, 1);
+    const int nNeeded = nLineHeight * int(lines.size());
+    // The limit can lie above rc when the frame picture is missing; rc never shrinks.
+    if (nNeeded > rc.bottom - rc.top)
+        rc.bottom = std::min<int>(rc.top + nNeeded, std::max<int>(nBottomLimit, rc.bottom));
+    const int nMaxLines = std::max<int>((rc.bottom - rc.top) / nLineHeight, 1);
+    if (int(lines.size()) > nMaxLines) {
+        lines.resize(size_t(nMaxLines));
+        lines.back() = CutWithEllipsis(hDC, lines.back(), nWidth, true);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,7 +192,8 @@
     const int h = m_aImageSizes[MSGBOXIMAGE_FRAME].nHeight;
     // A frame of 300 by 120 gets left 512 - 150 = 362 and top 384 - 60 = 324, so it ends at 662
     // and 444. The text and title areas are fixed offsets from that corner and do not scale with
-    // the picture.
+    // the picture: here the text area spans 372 to 650 and 351 to 394, and the title 366 to 656.
+    // Render may draw a wrapped text further down than m_rcText, in a copy of it.
     m_rcFrame.left = SCREEN_CENTRE_X - w / 2;
     m_rcFrame.top = SCREEN_CENTRE_Y - h / 2;
     m_rcFrame.right = m_rcFrame.left + w;
@@ -118,6 +228,7 @@
         break;
     }
     b.rc.bottom = m_rcFrame.bottom - BUTTON_BOTTOM_MARGIN;
+    // A wrapped text may grow down to this edge; see Render.
     b.rc.top = b.rc.bottom - size.nHeight;
 }
 
@@ -214,9 +325,12 @@
     };
     // The frame is copied with the keyed flag set, the buttons without it.
     copy(MSGBOXIMAGE_FRAME, m_rcFrame.left, m_rcFrame.top, 1);
+    // The highest button top, which a growing text must not pass.
+    int nTextLimit = m_rcFrame.bottom;
     for (int i = 0; i < m_nButtonCount; ++i) {
         const MessageBoxButton& b = m_aButtons[i];
         copy(b.nImagePair * 2 + (b.bHover ? 1 : 0), b.rc.left, b.rc.top, 0);
+        nTextLimit = std::min<int>(nTextLimit, b.rc.top);
     }
 
     HDC hDC = nullptr;
@@ -227,24 +341,21 @@
     if (g_pItemTable)
         if (HFONT hFont = static_cast<HFONT>(g_pItemTable->GetLabelFont())) SelectObject(hDC, hFont);
     SetTextColor(hDC, MSGBOX_TEXT_COLOR);
+    // Measured only now, because the widths depend on the font selected above.
     RECT rcTitle = m_rcTitle;
-    DrawTextA(hDC, m_szTitle, -1, &rcTitle, MSGBOX_LINE_FORMAT);
-
-    // The text's lines, cut at CR-LF, each centred in its own band of the text area.
-    std::vector<std::pair<const char*, int>> lines;
-    const char* p = m_szText;
-    for (const char* q; (q = std::strstr(p, "\r\n")) != nullptr; p = q + 2) lines.emplace_back(p, int(q - p));
-    // Adds the rest after the last CR-LF, even if empty, so there is at least one line and the
-    // division below cannot be by zero.
-    lines.emplace_back(p, int(std::strlen(p)));
-    // The area is 43 pixels high, so two lines get bands of 21 and the spare pixel stays unused at
-    // the bottom.
-    const int nBand = (m_rcText.bottom - m_rcText.top) / int(lines.size());
+    const std::string title = CutWithEllipsis(hDC, m_szTitle, rcTitle.right - rcTitle.left, false);
+    DrawTextA(hDC, title.c_str(), -1, &rcTitle, MSGBOX_LINE_FORMAT);
+
+    // Each line is centred in its own band of the text area. LayOutText returns at least one line,
+    // so the division below cannot be by zero.
+    RECT rcText = m_rcText;
+    const std::vector<std::string> lines = LayOutText(hDC, m_szText, nTextLimit, rcText);
+    // The area is 43 pixels high unless wrapping made it grow, so two lines get bands of 21 and
+    // the spare pixel stays unused at the bottom.
+    const int nBand = (rcText.bottom - rcText.top) / int(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        RECT rc{m_rcText.left, m_rcText.top + nBand * int(k), m_rcText.right, m_rcText.top + nBand * int(k + 1)};
-        // The explicit length is needed because a line inside the text ends at CR-LF, not at a
-        // NUL.
-        DrawTextA(hDC, lines[k].first, lines[k].second, &rc, MSGBOX_LINE_FORMAT);
+        RECT rc{rcText.left, rcText.top + nBand * int(k), rcText.right, rcText.top + nBand * int(k + 1)};
+        DrawTextA(hDC, lines[k].c_str(), int(lines[k].size()), &rc, MSGBOX_LINE_FORMAT);
     }
     g.ReleaseBackBufferDC(&hDC);
 }
